On the Log Browse page the trend graph can only be worked with the mouse: showing or hiding a trace and changing the zoom both mean leaving the graph for its check boxes or the zoom list. While the graph has the focus, keys 1 to 7 should tick or untick the corresponding check box if it is shown and enabled, and + and - should move to the next or previous entry of the zoom list. Tool tips on the boxes and the list should name the keys. As with the mouse, nothing may change while a save runs.

The page connects two signals of mvkGraph in this part of the constructor, MouseDown and MouseMove, and both serve the trend search. The control also raises KeyPress with the character typed, and the page does nothing with it here. A user who is reading a trend therefore has to go to the check boxes or the zoom list for every change of view and then come back to the graph. That is awkward for somebody comparing two gases, who switches traces and zoom again and again.

The keys should do exactly what the existing controls do, so they should work through those controls. For a trace that means calling click() on the box. Its state then changes and its toggled signal runs the handler it already has, so the box and the graph cannot disagree. Calling setSampleVisible on the graph directly would be shorter, but it would leave a tick standing beside a hidden trace, and it would not cover the boxes that are not gases.

The zoom list needs one more step. In Qt, setCurrentIndex does not emit activated, which comes only from the user's own choice in the list. The key handler therefore has to set the index and then call cmbBrowse_Click() itself. The code that opens a log also calls cmbBrowse_Click() directly, so this use of the handler is not new. I describe + and - as the next and previous entry, because the entries are filled in elsewhere; they probably run from the whole log to the closest view, but that order still has to be checked.

The busy state needs care. The comment above the constructor says that the box and zoom handlers return at once while m_browseBusy is set. That is not enough for a key: click() would already have flipped the box, and setCurrentIndex would already have moved the list, before the handler refused. The controls would then show a state the graph does not have. So the key handler tests m_browseBusy before it touches either control. I extend the comment above the constructor to say this, since the order matters to anyone who adds another key.

A key must also not reach a control the user could not use. A box that is hidden, for example for a gas the log does not have, is skipped by testing isHidden(). A disabled box is covered by click(), which does nothing on a disabled button. The zoom list has no such protection, because setCurrentIndex works on a disabled list too, so the handler asks isEnabled() explicitly.

Two small functions in an unnamed namespace translate the character, which keeps the class declaration as it is. With seven boxes, the key 3 gives '3' - '1' = 2, the third box, while 8 gives 7 and 0 gives -1, and both count as no box. Today all three keys have no effect through this page. With the zoom list at index 0 of four entries, + selects index 1 and redraws through cmbBrowse_Click(), and - computes -1 and is ignored. At index 3, + computes 4, which equals the count, and is ignored as well. An empty list has index -1 and count 0, so + computes 0 and also stops there.

Keys nobody is told about are of little use, so LoadCaptions, which already sets the gas names of the first four boxes, also gives each box a tool tip with its number and the zoom list one with both signs. I keep these to the key characters in brackets, because a sentence would need a translated text. The numbers follow the box's fixed position, not its place among the boxes shown, so a key keeps its meaning from one log to the next.

A test can emit KeyPress on the graph and check that 1 flips a shown first box and leaves a hidden one alone, that + and - stop at the ends of the list, and that a key sent from the save hook changes neither a box nor the list index. The keys need the focus on the graph, so after a click on a box the user probably has to click the graph again. I accept that, because taking the focus away from the list would disturb somebody stepping through it with the arrow keys.

@@ -31,12 +31,35 @@
 
 using namespace platform::FormControls;
 
+namespace {
+
+// The box a key typed on the graph ticks: "1" the first, "2" the second and so on; -1 for a key
+// that names none of them.
+int BoxOfKey(int key, int boxCount)
+{
+    const int box = key - '1';
+    return box >= 0 && box < boxCount ? box : -1;
+}
+
+// The way a key typed on the graph moves in the zoom list: "+" to the next entry, "-" to the one
+// before; 0 for any other key.
+int ZoomStepOfKey(int key)
+{
+    if (key == '+')
+        return 1;
+    return key == '-' ? -1 : 0;
+}
+
+} // namespace
+
 // Builds and runs a page that shows one stored log as a table or a graph. The constructor creates
 // the controls and connects them to the click handlers, which fill or switch the views and hand
 // graph work to BrowseGraph. Many of these signals also fire when code changes a control, so the
 // option, box and zoom handlers return at once while m_browseBusy is set. m_viewRebuilt tells
 // whether a view must still be filled or only shown. Layout measures the controls, lets MainLayout
 // work out the arrangement and applies it.
+// Keys typed on the graph work the boxes and the zoom list. They are refused before the control
+// changes while m_browseBusy is set, since the handlers would refuse only after it.
 BrowsePage::BrowsePage(QGroupBox* page, PageHost& host, AppContext& app, LoggerSession& session,
                        BrowsePageHost& window, const LoggerDetector& detector, QWidget& opening)
     : m_page(page), m_host(host), m_app(app), m_session(session), m_window(window), m_detector(detector),
@@ -104,6 +127,25 @@
             [this](qint16& button, qint16& shift, float& x, float& y) { mvkGraph_MouseDown(button, shift, x, y); });
     connect(mvkGraph, &uclMvkGraph::MouseMove, this,
             [this](qint16& button, qint16& shift, float& x, float& y) { mvkGraph_MouseMove(button, shift, x, y); });
+    // The graph's keys: a digit ticks or unticks its box, "+" and "-" step through the zoom list.
+    connect(mvkGraph, &uclMvkGraph::KeyPress, this, [this](qint16& key) {
+        if (m_browseBusy)
+            return;
+        const int box = BoxOfKey(key, int(chkBrowse.size()));
+        if (box >= 0) {
+            // A hidden box has no trace to offer; click itself leaves a disabled one alone.
+            if (!chkBrowse[size_t(box)]->isHidden())
+                chkBrowse[size_t(box)]->click();
+            return;
+        }
+        const int step = ZoomStepOfKey(key);
+        const int entry = cmbBrowse->currentIndex() + step;
+        if (step == 0 || !cmbBrowse->isEnabled() || entry < 0 || entry >= cmbBrowse->count())
+            return;
+        // Setting the index does not emit activated, so the handler is run here.
+        cmbBrowse->setCurrentIndex(entry);
+        cmbBrowse_Click();
+    });
     connect(vfgBrowse, &platform::Grid::MouseDown, this, [this] { vfgBrowse_MouseDown(); });
     connect(vfgBrowse, &platform::Grid::MouseMove, this, [this] { vfgBrowse_MouseMove(); });
 }
@@ -221,6 +263,10 @@
     const clsInstrument& defaults = m_app.DefaultSettings;
     for (int g = 0; g < 4; ++g)
         chkBrowse[size_t(g)]->setText(defaults.GasName(g));
+    // The tool tips name the graph's keys; being only the keys, they need no translation.
+    for (int k = 0; k < int(chkBrowse.size()); ++k)
+        chkBrowse[size_t(k)]->setToolTip(QStringLiteral("[%1]").arg(k + 1));
+    cmbBrowse->setToolTip(QStringLiteral("[+] [-]"));
 }
 
 // Has to run before Layout, which takes the controls' current sizes as its input.
